The documentation-loading benchmark always runs all its cases, so checking one kind of file means sitting through the others. Let bench_doc_load take a text after BIN_DIR and run just the cases whose name contains it. A text that matches no case must fail and show the available names.

The usage line offers a single argument, BIN_DIR, and the loop in main goes through kCases unconditionally: each entry has its file made at QAV!.DOC and is then run. Someone working on one slow kind of file therefore pays for every other case on each try, and the verdict for the interesting one is mixed with the rest through the shared ok flag.

I add a second optional argument, CASE, and compare it with c.name as a plain substring. The names are already what the benchmark uses to tell its cases apart, so they need no second set of identifiers. An index would be shorter to type, but it would change meaning as soon as a case is inserted. The test goes at the top of the loop body, before c.make(doc), so a skipped case does not even have its file written. The cost of a positional argument is that BIN_DIR has to be given whenever CASE is, which the usage line shows by nesting the brackets.

The risk is a mistyped text. Since ok starts as true, a loop that skips everything would end with exit status 0 and look like a pass with nothing measured. I count the cases run in ran, and when it is 0 the program prints the text, lists the names and returns 1. That check sits after fs::remove_all(folder), so the temporary folder is cleaned up on this path too.

With BIN_DIR and "no line end", the present loop ignores the second argument and runs every case; the new one runs only those with that text in their name. With "no lime end", the present program again runs everything, while the new one runs nothing, lists the names and exits with 1. Without CASE, or with an empty one, wanted is empty, find returns 0 for every name, and all cases run as they do today. The match is case-sensitive. A check by hand should cover one matching text, one that matches nothing, and the call without CASE.

@@ -4,7 +4,9 @@
 // choice 4 loads it. The time runs from the key to the screen that follows
 // (the notice of a file outside the form, the viewer's menu, or the error
 // stop); the program is then ended and its peak resident memory read.
-// Usage: bench_doc_load [BIN_DIR]
+// Usage: bench_doc_load [BIN_DIR [CASE]]
+// With CASE only the cases whose name holds that text run ("no line end");
+// a text that no name holds lists the names and fails.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -110,7 +112,12 @@
   bool ok = true;
   std::printf("loading QAV!.DOC by menu choice 4 (targets %.0f ms, %.0f MiB peak)\n", kTargetMs,
               kTargetMiB);
+  // The text a case's name must hold to be run; empty: every case runs.
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  int ran = 0;
   for (const Case& c : kCases) {
+    if (std::string(c.name).find(wanted) == std::string::npos) continue;
+    ++ran;
     const fs::path doc = folder / "QAV!.DOC";
     fs::remove(doc);
     c.make(doc);
@@ -125,5 +132,11 @@
                   met ? "met" : "NOT met");
   }
   fs::remove_all(folder);
+  if (ran == 0) {
+    // Nothing was measured, so nothing was met.
+    std::printf("no case's name holds \"%s\"; the cases are:\n", wanted.c_str());
+    for (const Case& c : kCases) std::printf("  %s\n", c.name);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
